The checker in the run fit property tests can let a broken result through. It only reports a figure that compares greater than its limit, so a NaN distance, deviation or point position counts as fine. The arc radius limit in the flat arc test has the same hole. A figure that is not a number should fail these checks. The checker and its distance code should also be tried on shapes whose distances are known by hand, and on results with a deliberate fault, since the property tests rely on them to judge the fit.

The property tests judge the run fit through Breach, which returns an empty string for a sound result and a description otherwise. An empty string therefore has to mean that the checks were really made and passed. Today it can also mean that a comparison was made against a NaN, and that is the weakness I want to close.

Three comparisons in Breach have this form. The deviation of an element is reported when std::fabs(worst - piece.deviation[e]) is greater than the agreement. A point is reported when best[u] is greater than its w times (1 + kSlack). The distance is reported when its difference from best[u] is greater than the agreement scaled by w. Any ordered comparison with a NaN is false, so a NaN on either side reads as no breach.

The accumulation above these comparisons does not help. The expression std::max(worst, x) keeps worst when x is NaN, because the comparison inside it is false, so the element's worst stays at 0 if all its distances are NaN. At the same time best[u] takes a NaN distance as it is when the point has not been measured before. The NaN therefore reaches the final loop, where the greater-than test discards it.

Take a line from (0, 0) to (2, 0) that stands for three points with w 0.1, followed by a quarter circle. Suppose the fit reports deviation[1] as NaN while the true value is 0.5. Under the present lines, fabs(0.5 - NaN) is NaN, NaN is not greater than the agreement, and nothing is written. With the new comparison the same input yields the text "piece 0 element 1: deviation", followed by the reported and the measured value.

The second example is a line whose end has x = NaN. Every distance measured from that segment is NaN, so best[2] is NaN and best[2] > 0.1 * (1 + kSlack) is false, which means point 2 is silently accepted. If the fit's own figures were NaN as well, the whole result would come back clean. Written as !(best[u] <= limit), the check reports point 2, because NaN is not less than or equal to anything.

For the two agreement checks, a plain negation is not quite right. When a point has tolerance 0 and lies off the element, worst becomes HUGE_VALL, and the fit may properly report infinity too. The difference of two infinities is NaN, so a bare !(difference <= by) would turn agreement into a breach. I therefore put the comparison into a small helper, Differs, which accepts equal values first and then requires the difference to be within the limit. Infinity against infinity still agrees, while NaN against anything differs.

An alternative is to test the coordinates of every element with std::isfinite at the top of the loop. That would catch a NaN end, but not a NaN in deviation or distance, so the comparisons would need changing anyway. Changing them covers both sources at the point where the verdict is given. For ordinary finite figures the verdict is the same as before, so the existing generated families should see no difference unless a result really contains a NaN.

The flat arc test has the same pattern in a different form. It expects that no element is an arc with arc.radius > 500.0, and a NaN radius satisfies that. I select the arcs first and then expect the radius to be at most 500.0 with EXPECT_LE. For finite radii this is the same condition, and a failure now also prints the radius that was found.

Once the checker is stricter, I want evidence that it works, because a checker that never complains looks just like a correct fit. The first new test therefore measures DrawnDistance against values worked out by hand. It covers a point beside a segment, one beyond its end, a segment of no length, and arcs of radius 1 in both directions. The arc from (1, 0) to (0, 1) separates the two directions well: (-1, 0) lies on the clockwise arc, at distance 0, but is the square root of 2 away from the counter-clockwise one.

One of these cases has an arc whose stored end, (0, 1.5), is off the radius. The curve is then expected to be closed by a segment from (0, 1) to (0, 1.5), which puts the point (-0.25, 1.25) at distance 0.25. Without that closing segment the nearest place would be (0, 1), about 0.354 away. The tolerance of 1e-14 leaves room for platforms where long double is no wider than double.

The second new test builds a result by hand and needs no call to the fit. The five points lie along a line and a quarter circle about (2, 1), and point 1 is placed 0.05 above the line so that its deviation is 0.5 rather than a trivial zero. The test first expects Breach to be empty for this result. Without that baseline, a checker that complained about everything would pass the rest.

Each fault is then planted in a fresh copy, and the test looks for the part of the message that belongs to it. A non-empty string alone would be too weak. With the NaN segment end, for example, worst stays at 0 while deviation[1] is still 0.5, so even the present lines report a deviation. Looking for "point 2 lies" pins the point check itself. The finite faults cover a displaced start, an arc turning the wrong way, wrong figures, ranges with a gap or stopping short, and a piece that ends before the input does.

The arc with its direction reversed is worth a closer look. From (2, 0) to (3, 1) the clockwise arc takes the three-quarter turn, so point 3, which is halfway along the short way, is no longer on it. Its nearest end is a chord of 45 degrees away, about 0.765, far outside its tolerance of 0.1. Ends, centre and radius are all unchanged in this case, so only a checker that respects the direction can notice the fault.

Both tests need arc elements, and the sweep test already builds them in a local lambda. I move that construction into ArcTo, which takes the centre and radius as arguments, and let the lambda call it with centre (0, 0) and radius 1.0, so the sweep cases receive the same values as today. The fault list writes into fields of RunFitResult and RunPiece that Breach already reads. I take both types to be default constructible; RunFitResult is already used that way, and RunPiece probably is too.

@@ -2,7 +2,9 @@
 // the origin, tiny and mixed tolerances, crowded points closer than the fit accepts, noise. Every
 // result must tile the input with its pieces and ranges and hold every original point within its
 // tolerance of the curve as drawn. The curve is measured here in extended precision with this
-// file's own distance code, so that the run fit's checks cannot vouch for themselves.
+// file's own distance code, so that the run fit's checks cannot vouch for themselves. That code
+// and the checks built on it are tried in turn on distances known by hand and on results with a
+// planted fault.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,12 @@
     return 1e-9L + 256 * std::numeric_limits<double>::epsilon() * magnitude / std::max<Real>(w, 1e-300L);
 }
 
+// Whether two figures are further apart than `by`. Equal infinities agree; a figure that is not
+// a number differs from every other, so that it cannot slip through a comparison.
+bool Differs(Real a, Real b, Real by) {
+    return !(a == b || std::fabs(a - b) <= by);
+}
+
 // Empty when the result tiles the input and holds every point of a fitted piece within its
 // tolerance (the better of two elements at a shared end); otherwise what is wrong.
 std::string Breach(const std::vector<WPoint>& pts, const RunFitResult& r) {
@@ -117,7 +125,7 @@
                 best[u] = best[u] < 0 ? d : std::min(best[u], d);
                 worst = std::max(worst, pts[u].w > 0 ? d / pts[u].w : (d > 0 ? HUGE_VALL : Real(0)));
             }
-            if (std::fabs(worst - piece.deviation[e]) > Agreement(pts, range.first, range.last)) {
+            if (Differs(worst, piece.deviation[e], Agreement(pts, range.first, range.last))) {
                 out << "piece " << k << " element " << e << ": deviation " << piece.deviation[e] << ", measured "
                     << static_cast<double>(worst) << "; ";
             }
@@ -125,11 +133,11 @@
     }
     for (std::size_t u = 0; u < pts.size(); ++u) {
         if (best[u] < 0) continue;  // in an unfitted stretch: kept as measured
-        if (best[u] > pts[u].w * (1 + kSlack)) {
+        if (!(best[u] <= pts[u].w * (1 + kSlack))) {  // negated: a distance that is not a number fails
             out << "point " << u << " lies " << static_cast<double>(best[u]) << " from the curve, w " << pts[u].w
                 << "; ";
         }
-        if (std::fabs(best[u] - r.distance[u]) > Agreement(pts, u, u) * pts[u].w) {
+        if (Differs(best[u], r.distance[u], Agreement(pts, u, u) * pts[u].w)) {
             out << "point " << u << ": distance " << r.distance[u] << ", measured " << static_cast<double>(best[u])
                 << "; ";
         }
@@ -179,6 +187,91 @@
     {"crowded pairs", 0.0, 0.0, 0.05, 1.0, 0.5, false, 0.15},
     {"crowded, far away, mixed", 6e5, 5.7e6, 0.02, 0.5, 0.6, true, 0.2},
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+Elem SegmentTo(GU::Point end) {
+    Elem e{};
+    e.type = ZuvUz::kElemSegment;
+    e.arc.end = end;
+    return e;
+}
+
+Elem ArcTo(GU::Point end, GU::Point center, double radius, double dir) {
+    Elem e{};
+    e.type = ZuvUz::kElemArc;
+    e.arc.end = end;
+    e.arc.center = center;
+    e.arc.radius = radius;
+    e.arc.dir = dir;
+    return e;
+}
+
+// This file's own distance code on shapes whose distances are known by hand, all from (1, 0).
+TEST(RunFitChecker, DrawnDistanceOfKnownShapes) {
+    const double half = std::sqrt(0.5);
+    const GU::Point start = {1.0, 0.0}, origin = {0.0, 0.0};
+    struct Case {
+        const char* name;
+        Elem elem;
+        WPoint p;
+        double distance;
+    };
+    const Case cases[] = {
+        {"beside a segment", SegmentTo({3.0, 0.0}), {2.0, 1.0, 0.1}, 1.0},
+        {"beyond a segment's end", SegmentTo({3.0, 0.0}), {4.0, 0.0, 0.1}, 1.0},
+        {"segment of no length", SegmentTo({1.0, 0.0}), {1.0, 2.0, 0.1}, 2.0},
+        {"outside an arc", ArcTo({0.0, 1.0}, origin, 1.0, 1.0), {2.0, 2.0, 0.1}, std::sqrt(8.0) - 1.0},
+        {"off the short way", ArcTo({0.0, 1.0}, origin, 1.0, 1.0), {-1.0, 0.0, 0.1}, std::sqrt(2.0)},
+        {"on the long way", ArcTo({0.0, 1.0}, origin, 1.0, -1.0), {-1.0, 0.0, 0.1}, 0.0},
+        {"off the long way", ArcTo({0.0, 1.0}, origin, 1.0, -1.0), {half, half, 0.1}, std::sqrt(2.0 - 2.0 * half)},
+        {"end off the radius", ArcTo({0.0, 1.5}, origin, 1.0, 1.0), {-0.25, 1.25, 0.1}, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(static_cast<double>(DrawnDistance(start, c.elem, c.p)), c.distance, 1e-14) << c.name;
+    }
+}
+
+// Breach accepts a sound result made by hand and names the fault planted in a copy of it.
+TEST(RunFitChecker, BreachNamesPlantedFaults) {
+    const double half = std::sqrt(0.5);
+    const std::vector<WPoint> pts = {
+        {0, 0, 0.1}, {1, 0.05, 0.1}, {2, 0, 0.1}, {2 + half, 1 - half, 0.1}, {3, 1, 0.1}};
+    ZuvUz::RunPiece piece;
+    piece.first = 0;
+    piece.last = 4;
+    piece.fitted = true;
+    piece.curve = {SegmentTo({0.0, 0.0}), SegmentTo({2.0, 0.0}), ArcTo({3.0, 1.0}, {2.0, 1.0}, 1.0, 1.0)};
+    piece.covered = {{0, 0}, {0, 2}, {2, 4}};
+    piece.deviation = {0.0, 0.5, 0.0};
+    RunFitResult sound;
+    sound.pieces.push_back(piece);
+    sound.distance = {0.0, 0.05, 0.0, 0.0, 0.0};
+    ASSERT_EQ(Breach(pts, sound), "");
+
+    struct Fault {
+        void (*plant)(RunFitResult& r);
+        const char* text;
+    };
+    const Fault faults[] = {
+        {[](RunFitResult& r) { r.pieces[0].curve[0].arc.end.y = -0.3; }, "point 0 lies"},
+        {[](RunFitResult& r) { r.pieces[0].curve[1].arc.end.x = kNaN; }, "point 2 lies"},
+        {[](RunFitResult& r) { r.pieces[0].curve[2].arc.dir = -1.0; }, "point 3 lies"},
+        {[](RunFitResult& r) { r.pieces[0].deviation[1] = 0.4; }, "element 1: deviation"},
+        {[](RunFitResult& r) { r.pieces[0].deviation[1] = kNaN; }, "element 1: deviation"},
+        {[](RunFitResult& r) { r.distance[1] = 0.0; }, "point 1: distance"},
+        {[](RunFitResult& r) { r.distance[3] = kNaN; }, "point 3: distance"},
+        {[](RunFitResult& r) { r.pieces[0].covered[2].first = 3; }, "element 2: ranges do not tile"},
+        {[](RunFitResult& r) { r.pieces[0].covered[2].last = 3; }, "ranges do not span it"},
+        {[](RunFitResult& r) { r.pieces[0].last = 3; }, "the pieces do not span the input"},
+    };
+    for (const Fault& fault : faults) {
+        RunFitResult r = sound;
+        fault.plant(r);
+        const std::string breach = Breach(pts, r);
+        EXPECT_NE(breach.find(fault.text), std::string::npos) << fault.text << " expected, got: " << breach;
+    }
+}
 
 TEST(RunFitProperties, EveryPointWithinToleranceAndRangesTileTheInput) {
     std::mt19937 rng(2501);
@@ -259,7 +352,9 @@
     EXPECT_EQ(Breach(pts, limited), "");
     for (const auto& p : limited.pieces) {
         for (std::size_t k = 1; k < p.curve.size(); ++k) {
-            EXPECT_FALSE(p.curve[k].type == ZuvUz::kElemArc && p.curve[k].arc.radius > 500.0);
+            if (p.curve[k].type == ZuvUz::kElemArc) {
+                EXPECT_LE(p.curve[k].arc.radius, 500.0);
+            }
         }
     }
 }
@@ -268,15 +363,7 @@
 // angles say; an end on the start sweeps nothing.
 TEST(RunFitProperties, DrawnSweepFollowsTheDirectionFromTheStart) {
     const double pi = std::acos(-1.0);
-    auto arc = [](double ex, double ey, double dir) {
-        Elem e{};
-        e.type = ZuvUz::kElemArc;
-        e.arc.end = {ex, ey};
-        e.arc.center = {0.0, 0.0};
-        e.arc.radius = 1.0;
-        e.arc.dir = dir;
-        return e;
-    };
+    auto arc = [](double ex, double ey, double dir) { return ArcTo({ex, ey}, {0.0, 0.0}, 1.0, dir); };
     struct Case {
         GU::Point start;
         Elem elem;
